Converting an I32 to F32 splits every written lane into two 16-bit halves, converts both and recombines them. Signed sources also pay for a magnitude and a sign repair. This happens even when the operand comes straight from a 16-bit widening or from an AND with a constant no larger than 0xFFFF, so common integer promotion and byte unpacking cost several needless operations per lane. Such lanes should take a single 16-bit conversion with the same numeric result. Lanes not known to fit must keep today's expansion. The constants that only the split uses should not be created when no written lane needs them.

lowerIntToFloatFull treats each written lane as an arbitrary 32-bit word. It views the word as two I16 halves, converts both with CONV_UINT_FLT, and combines them with an FMAD as high * 65536 + low. For signed sources it first forms the magnitude (v + (v >> 31)) ^ (v >> 31) and later ORs the sign bit back into the float. That is right for a general word, but nothing in it asks where the word came from.

Two producers settle the question without any real analysis. A CONV_UINT_UINT or CONV_SINT_SINT from I16 yields a word whose high half is zero or a repetition of bit 15. An IAND with a constant of at most 0xFFFF yields a word whose high half is zero. Both are ordinary shader code: the first is a short promoted to int before it becomes a float, and the second is a packed byte extracted with a mask.

Take a signed -3 that was widened from I16. The present lines see 0xFFFFFFFD, compute the magnitude 3, convert the halves 3 and 0, form 0 * 65536 + 3 = 3.0 and OR in the sign to get -3.0. With the new lines the lane is SIGNED_16, so the low half 0xFFFD goes through one CONV_SINT_FLT and gives -3.0 directly. The FMAD, the magnitude and the sign repair all disappear for that lane.

For an operand x & 0xFF with x = 0x12345678, the word is 0x78. Today its halves 120 and 0 are converted and the FMAD returns 120.0. Afterwards a single CONV_UINT_FLT of the low half returns 120.0. If the conversion is signed, the masked lane still uses the unsigned opcode, because a mask such as 0xFFFF can leave 0x8000 set in a word that is positive. Reading 40000 as a signed half would give -25536.

The results agree bit for bit because every 16-bit integer, signed or unsigned, is exact in F32. The existing expansion does not round for these inputs either, so the shorter path cannot change a last digit. Zero stays +0.0 on both paths, since an integer conversion of 0 has no negative zero to produce.

The signedness of the widening and that of the conversion have to be considered together. A zero-extended word is non-negative under either reading, so CONV_UINT_UINT is good for signed and unsigned conversions alike. A sign-extended word only fits when the conversion is signed too: an unsigned conversion must read 0xFFFFFFFD as 4294967293, and that needs both halves. I therefore return SIGNED_16 only when the opcode of the conversion is CONV_SINT_FLT, and FULL otherwise.

Modifiers are the other trap. Negating or taking the absolute value of -32768 gives 32768, which no longer fits a signed half, and negating an unsigned 16-bit value leaves the unsigned range. When the conversion negates its operand or takes its absolute value, I keep the full expansion. I do the same when the widening has such a modifier on its own input, rather than rely on whether it is applied before or after the extension. Swizzles are harmless, as they only select which lane of the producer to inspect.

That lookup must happen before foldOperandModifiers runs. The folding exists so that the later moves can read the bare value, and for a swizzled operand it may put a MOV between the producer and the conversion. Looking at the operand afterwards would then find the MOV and lose the information in exactly the vector cases where it matters. So the ranges are collected into a small array first, using the conversion's own swizzle, and the folding proceeds as before.

The producer also has to write the lane that is read. An unwritten lane of the widening or of the AND holds its pass-through value, about which the opcode says nothing, so it counts as FULL. For the mask I follow the swizzle of the constant operand and accept the constant on either side of the IAND. I also insist on a width of 32 for the constant, because a narrower one could be subject to sign extension when it is read as an I32.

I considered connecting the conversion directly to the 16-bit source of the widening, which would also bypass the widening itself. That requires composing two swizzles, handles the mask case not at all, and would probably raise the question of which vector conversions from I16 to F32 the machine accepts. Keeping the lane-by-lane structure with a V2I16 alias and a scalar I16 conversion reuses the node shapes that the split already has. The one new combination is a scalar CONV_SINT_FLT from I16 to F32; it is probably supported, but selection should be checked for it.

I also leave constant operands alone. Computing the float immediately is a different optimisation, and constant folding probably belongs to another transform. The same goes for range tracking through additions or chains of moves: looking at the immediate producer is cheap and easy to verify, while a recursive analysis would need limits of its own.

The scale, the sign mask and the shift count are currently created before the loop. If every written lane fits in 16 bits they would be left without users, so they are now created only when at least one written lane is split. A conversion with no written lane therefore creates none of them either. When they are needed, they still come in the same order and before the per-lane nodes, so a general word gets the same sequence of nodes as today.

Lanes are decided separately, so a vector may mix both forms. If x is masked and y is an unknown word, x gets one conversion and y gets the two halves with the FMAD, and both continue into the same final step as F32 values. Unsigned conversions to F16 probably pass through this function as well, in which case they gain the shorter first step without any further work.

Tests should evaluate -3, -32768 and 65535 through a widening, and 40000 through a 0xFFFF mask in a signed conversion, and check that no FMAD appears. They should also pin the cases that must stay split: a sign-extended source in an unsigned conversion, a negated operand, a mask of 0x1FFFF, and a producer that leaves the read lane unwritten. A swizzled operand and a vector that mixes narrow and full lanes cover the remaining paths. A plain unknown word should produce the same nodes as before.

@@ -15,7 +15,8 @@
 // Replaces conversions between 32-bit integers and floats that need more than one step. The run
 // method fills workSet_ with them and picks a lowering by lane type, leaving F32 to I32 as it is.
 // Most lowerings chain two conversions through an intermediate type, while lowerIntToFloatFull
-// builds an F32 from two 16-bit halves. lowerIntToHalf can queue a new conversion, so the set is
+// builds an F32 from two 16-bit halves, or from the low one alone where the operand shows that it
+// is enough. lowerIntToHalf can queue a new conversion, so the set is
 // worked until empty. The original conversion is destroyed once its users have been redirected.
 std::uint32_t resultLaneCount(const ConvertNode& node) {
   std::uint32_t lanes = getNodeTypeLaneCount(node.getOutputType(0));
@@ -67,6 +68,50 @@
   AliasNode* alias = AliasNode::create(graph, type, location);
   alias->setInput(0, value);
   return alias;
+}
+
+// What the producer of an I32 operand shows about the word in one lane.
+enum class WordRange : std::uint8_t {
+  FULL,         // nothing, so both halves count
+  UNSIGNED_16,  // the high half is zero
+  SIGNED_16,    // the high half repeats bit 15
+};
+
+// Whether the node is an AND with a constant that clears the high half of the lane.
+bool isMaskedToLowHalf(const BitwiseNode& node, std::uint32_t lane) {
+  if (node.getOpcode() != NodeOp::IAND) return false;
+  for (std::uint32_t operand = 0; operand < 2; ++operand) {
+    const auto* mask = dyn_cast<IntImmediateNode>(node.getInputNode(operand));
+    if (mask == nullptr || node.isNegated(operand) || node.isAbsolute(operand)) continue;
+    const IntegerConstant& constant = mask->getLane(node.getSwizzleLane(operand, lane));
+    if (constant.width == 32 && constant.value <= 0xFFFFu) return true;
+  }
+  return false;
+}
+
+// The range of the word that the given result lane of an I32 to F32 conversion reads.
+WordRange getWordRange(const ConvertNode& conversion, std::uint32_t lane) {
+  NodeRef value = conversion.getInputRef(0);
+  // The negated or absolute value of a 16-bit number may not fit in 16 bits: -32768 gives 32768.
+  if (conversion.isNegated(0) || conversion.isAbsolute(0) ||
+      getScalarNodeType(value.getType()) != NodeValueType::I32)
+    return WordRange::FULL;
+  std::uint32_t readLane = conversion.getSwizzleLane(0, lane);
+  // A lane that the producer does not write holds its pass-through, which may be any word.
+  if (const auto* bitwise = dyn_cast<BitwiseNode>(value.node)) {
+    bool masked = bitwise->isLaneWritten(0, readLane) && isMaskedToLowHalf(*bitwise, readLane);
+    return masked ? WordRange::UNSIGNED_16 : WordRange::FULL;
+  }
+  const auto* widening = dyn_cast<ConvertNode>(value.node);
+  if (widening == nullptr || !widening->isLaneWritten(0, readLane) || widening->isNegated(0) ||
+      widening->isAbsolute(0) ||
+      getScalarNodeType(widening->getSourceType()) != NodeValueType::I16)
+    return WordRange::FULL;
+  if (widening->getOpcode() == NodeOp::CONV_UINT_UINT) return WordRange::UNSIGNED_16;
+  // An unsigned conversion reads a sign-extended -3 as 4294967293, which needs both halves.
+  bool staysSigned = widening->getOpcode() == NodeOp::CONV_SINT_SINT &&
+                     conversion.getOpcode() == NodeOp::CONV_SINT_FLT;
+  return staysSigned ? WordRange::SIGNED_16 : WordRange::FULL;
 }
 
 }  // namespace
@@ -161,25 +206,38 @@
 
 // Works lane by lane: the word is split into 16-bit halves, both are converted as unsigned, and
 // the result is high * 65536 + low. Signed values are converted as a magnitude, with the sign bit
-// put back at the end.
+// put back at the end. A word whose producer shows that it fits in 16 bits takes a single
+// conversion of its low half instead.
 void LowerConversionsTransform::lowerIntToFloatFull(ConvertNode& conversion) {
   checkInternal(!conversion.isNormalized());
   NodeGraph* graph = conversion.getGraph();
   SourceLocation location = conversion.getLocation();
   bool isSigned = conversion.getOpcode() == NodeOp::CONV_SINT_FLT;
+  // Determined before the modifiers are folded, because a move made by the folding would hide the
+  // producer of the operand.
+  WordRange ranges[4] = {};
+  bool splitsAnyWord = false;
+  for (std::uint32_t l = 0; l < resultLaneCount(conversion); ++l) {
+    if (!conversion.isLaneWritten(0, l)) continue;
+    ranges[l] = getWordRange(conversion, l);
+    if (ranges[l] == WordRange::FULL) splitsAnyWord = true;
+  }
   // Folded before the input is read, because the moves below take the bare value with swizzles of
   // their own.
   if (!conversion.isOperandUnmodified(0)) conversion.foldOperandModifiers(0, true, true, true);
   NodeRef value = conversion.getInputRef(0);
 
-  // The scale and the two sign constants are created once and shared by the lanes.
-  FloatImmediateNode* halfScale = FloatImmediateNode::create(graph, NodeValueType::F32, location);
-  FloatConstant scale;
-  scale.initFromDouble(FloatKind::FLOAT, 65536.0);
-  halfScale->setAllLanes(scale);
+  // The scale and the two sign constants are created once and shared by the lanes that are split.
+  FloatImmediateNode* halfScale = nullptr;
   IntImmediateNode* signMask = nullptr;
   IntImmediateNode* signShift = nullptr;
-  if (isSigned) {
+  if (splitsAnyWord) {
+    halfScale = FloatImmediateNode::create(graph, NodeValueType::F32, location);
+    FloatConstant scale;
+    scale.initFromDouble(FloatKind::FLOAT, 65536.0);
+    halfScale->setAllLanes(scale);
+  }
+  if (splitsAnyWord && isSigned) {
     signMask = makeIntImmediate(*graph, NodeValueType::I32, 32, 0x80000000u, location);
     signShift = makeIntImmediate(*graph, NodeValueType::I32, 32, 31, location);
   }
@@ -197,7 +255,10 @@
     pick->setWriteMask(0, true, false, false, false);
     NodeRef magnitude(pick, 0);
     NodeRef sign;
-    if (isSigned) {
+    // A word that fits in 16 bits is converted from its low half with the signedness of its range,
+    // so it needs neither a magnitude nor a sign repair.
+    bool splitsWord = ranges[l] == WordRange::FULL;
+    if (isSigned && splitsWord) {
       // Two's complement magnitude: (v + (v >> 31)) ^ (v >> 31).
       sign = makeBitwise(graph, NodeOp::IAND, magnitude, signMask, location);
       // The spread is all ones for a negative value and 0 otherwise. For -5 the sum is -6, or
@@ -210,27 +271,33 @@
     }
     // Half 0 is the low 16 bits and half 1 the high 16 bits of the word.
     AliasNode* halves = makeAlias(graph, NodeValueType::V2I16, magnitude, location);
-    ConvertNode* halfConversions[2];
-    for (std::uint8_t half = 0; half < 2; ++half) {
-      // Unsigned even for signed sources, since the magnitude of 0x80000000 is again 0x80000000
-      // and its high half must count as 32768.
-      ConvertNode* part = ConvertNode::create(graph, NodeOp::CONV_UINT_FLT, NodeValueType::I16,
+    ConvertNode* halfConversions[2] = {};
+    // The halves of a split word are unsigned even for signed sources, since the magnitude of
+    // 0x80000000 is again 0x80000000 and its high half must count as 32768.
+    NodeOpcode halfOpcode =
+        ranges[l] == WordRange::SIGNED_16 ? NodeOp::CONV_SINT_FLT : NodeOp::CONV_UINT_FLT;
+    std::uint32_t halfCount = splitsWord ? 2 : 1;
+    for (std::uint8_t half = 0; half < halfCount; ++half) {
+      ConvertNode* part = ConvertNode::create(graph, halfOpcode, NodeValueType::I16,
                                               NodeValueType::F32, location);
       part->setInput(0, halves);
       part->setSwizzle(0, half, half, half, half);
       part->setWriteMask(0, true, false, false, false);
       halfConversions[half] = part;
     }
-    // For 0x00030005 this is 3 * 65536 + 5 = 196613. A 16-bit half fits an F32 exactly and so does
-    // its product with 65536, so rounding happens in the final sum alone.
-    MadNode* combined = MadNode::create(graph, NodeOp::FMAD, NodeValueType::F32, location);
-    combined->setInput(0, halfConversions[1]);
-    combined->setInput(1, halfScale);
-    combined->setInput(2, halfConversions[0]);
-    NodeRef result(combined, 0);
+    NodeRef result(halfConversions[0], 0);
+    if (splitsWord) {
+      // For 0x00030005 this is 3 * 65536 + 5 = 196613. A 16-bit half fits an F32 exactly and so
+      // does its product with 65536, so rounding happens in the final sum alone.
+      MadNode* combined = MadNode::create(graph, NodeOp::FMAD, NodeValueType::F32, location);
+      combined->setInput(0, halfConversions[1]);
+      combined->setInput(1, halfScale);
+      combined->setInput(2, halfConversions[0]);
+      result = NodeRef(combined, 0);
+    }
     // The sign is set by OR on the raw bits, which works because the magnitude's float has a clear
     // sign bit: 5.0 becomes -5.0, and zero stays +0.0.
-    if (isSigned) {
+    if (isSigned && splitsWord) {
       AliasNode* bits = makeAlias(graph, NodeValueType::I32, result, location);
       BitwiseNode* withSign = makeBitwise(graph, NodeOp::IOR, bits, sign, location);
       result = makeAlias(graph, NodeValueType::F32, withSign, location);
